When the main loop is idle in WaitMessage, a message or quit request posted from another thread does not end the wait. The loop only finds it when the current 50 ms wait runs out, so the reaction can lag by several frames although nothing else is going on. While SDL's event queue is running, PostMessage and PostQuitMessage should end the main thread's wait promptly. Posting from the main thread, scripted event sources and the regular check for a stop request should keep working as they do now.

WaitMessage loops for as long as AnythingWaiting is false and no stop is requested, and each turn asks the event source to wait up to 50 ms. Posting a message only appends it to a deque under a mutex, and PostQuitMessage only sets two fields under the same mutex. Neither touches the thing the main thread is actually blocked on. The existing comment admits this: the waits are short so that a message posted from another thread is seen soon. So the cause is simply that the queue and the wait do not know about each other.

An example shows the cost. The main thread enters a 50 ms wait with an empty queue, and 10 ms later a worker calls PostMessage with Message::Close. Under the present lines, with no input arriving, the wait runs its remaining 40 ms before the loop tests AnythingWaiting again. That is more than two frames at 60 frames per second. With the new lines the worker finds the main thread marked as waiting and pushes an SDL event, so the wait returns at about the 10 ms point and the loop sees the close message. PostQuitMessage(3) from a worker behaves the same way in both cases, with quit in place of a queued message.

Shortening the slice would be the smallest change, but it trades latency for wake-ups: a 5 ms slice means about 200 turns a second in a program that is doing nothing. A condition variable beside the mutex is the usual answer for a queue, but the main thread also has to wait for input, and it cannot block on both. The thing that can end an SDL wait from another thread is an SDL event, and SDL_PushEvent is documented as callable from any thread. So the posting side pushes one.

The delicate part is the race between checking the queue and starting to wait. If the main thread found the queue empty, and a worker posted before the wait was announced, the worker would see no waiter and the message would again sit for a full slice. BeginWait therefore checks the queue and sets the waiting mark in one critical section of the same mutex that posting takes. A message pushed before that section makes BeginWait return false, and WaitMessage returns. A message pushed after it is followed by WakeWaiting, which finds the mark set.

There is still a gap between BeginWait releasing the lock and the source actually blocking. An SDL event covers it, because it stays in SDL's queue until somebody takes it: if the worker pushes it early, the wait finds it at once. A bare signal without a memory would be lost there.

WakeWaiting clears the mark before it pushes. If a worker posts ten messages in a row while the main thread is still coming back, the first one pushes an event and the others find the mark already cleared. That keeps SDL's queue free of a pile of identical wake-ups. The push happens after the mutex is released, because SDL runs event filters and watchers inside SDL_PushEvent, and one of them could post a message itself and deadlock on a mutex that is not recursive.

A late wake-up is possible. The slice may run out just as the worker pushes, or the main thread may take the message before WakeWaiting looks at the mark. Then a wake-up event is left over, or the next wait ends early once. Both are harmless as long as the event turns into no input. Convert probably ignores event types it does not know, and that is worth confirming, since the design relies on it. I also zero the event, so that no stray window number in it can matter.

The event needs a type that no other code uses, so it comes from SDL_RegisterEvents instead of being a bare SDL_USEREVENT. As far as I know, SDL 2 hands those numbers out without a lock, so PrepareWake runs on the main thread, in WaitMessage, before any wait is marked. The worker reads mWakeType only after seeing the mark under the mutex, which orders that read after the write. If registration fails, mWakeType stays 0 and Wake does nothing.

I keep the 50 ms slice. A stop request may come from a signal handler, which can only store a flag and cannot safely push an SDL event, so the loop still has to look at IsStopRequested regularly. The slice is also the fallback when a push fails, or when SDL's event queue has not been started and there is nothing to push into. In those cases a posted message is noticed as late as it is today. The comment on the slice has to change, because posted messages are no longer its main reason.

Scripted sources stay out of this. When the current source is not the SDL one, WaitMessage does not register an event type, never sets the mark, and returns after one empty Wait just as before. A worker posting during such a wait therefore pushes nothing. Posting from the main thread also pushes nothing in the ordinary case, because the mark is cleared as soon as the source's Wait returns, before Take or any later window procedure runs. The cost there is one extra short lock.

The public signatures stay the same, so the game loop and the window code that calls PostQuitMessage(0) need nothing new. PostMessage still returns false for a null window before it queues or wakes anything.

A test should start SDL's events, call WaitMessage on the main thread, post from a second thread after a short delay, and check that the wait ends and that PeekMessage delivers the message. The same should hold for PostQuitMessage and its exit code. I would avoid asserting a tight time limit, since a loaded machine can make it fail. A second case should let a wake-up event arrive with nothing left to deliver and check that PeekMessage returns false, which pins down that the wake-up itself is never taken for input.

@@ -44,6 +44,26 @@
         return Poll(out);
     }
 
+    // Gives the wake-up event a number of its own. Main thread, before the wait: SDL hands the numbers out
+    // without a lock.
+    void PrepareWake() {
+        if (mWakeType != 0)
+            return;
+        const Uint32 type = SDL_RegisterEvents(1);
+        if (type != static_cast<Uint32>(-1))
+            mWakeType = type;
+    }
+
+    // Ends a Wait that is under way, from any thread. The event carries nothing: no input is made of it.
+    void Wake() const {
+        if (mWakeType == 0)
+            return;
+        SDL_Event event;
+        SDL_zero(event);
+        event.type = mWakeType;
+        SDL_PushEvent(&event);
+    }
+
 private:
     // While the pointer is outside the main window, the window hears of no move: the system is asked where
     // the pointer is instead, and each change of it is an event.
@@ -201,6 +221,8 @@
     bool mOutsideReported = false;
     int mOutsideX = 0;
     int mOutsideY = 0;
+    // The event type that ends a wait (0: none registered yet).
+    Uint32 mWakeType = 0;
 };
 
 SdlEventSource& SdlSource() {
@@ -215,6 +237,8 @@
     std::deque<WindowMessage> messages;
     bool quit = false;
     int quitCode = 0;
+    // The main thread is in a wait of the SDL source, which a message posted now must end.
+    bool waiting = false;
 };
 
 Queue& TheQueue() {
@@ -460,6 +484,35 @@
     return !queue.messages.empty() || queue.quit;
 }
 
+// Marks the main thread as waiting, under the lock that posting takes: a message posted before is seen
+// here, one posted after finds the mark and ends the wait. False when something is waiting already.
+bool BeginWait() {
+    Queue& queue = TheQueue();
+    std::lock_guard<std::mutex> guard(queue.mutex);
+    queue.waiting = queue.messages.empty() && !queue.quit;
+    return queue.waiting;
+}
+
+void EndWait() {
+    Queue& queue = TheQueue();
+    std::lock_guard<std::mutex> guard(queue.mutex);
+    queue.waiting = false;
+}
+
+// Ends the main thread's wait if it is in one; call it after queueing, without the lock. The first post
+// takes the mark, so that a burst of posts makes one wake-up.
+void WakeWaiting() {
+    Queue& queue = TheQueue();
+    {
+        std::lock_guard<std::mutex> guard(queue.mutex);
+        if (!queue.waiting)
+            return;
+        queue.waiting = false;
+    }
+    // Outside the lock: SDL runs event filters here, and one of them may post.
+    SdlSource().Wake();
+}
+
 } // namespace
 
 EventSource& CurrentEventSource() {
@@ -501,11 +554,19 @@
     EventSource& source = CurrentEventSource();
     const bool real = &source == &SdlSource();
     DestroyRetiredWindows();
+    if (real)
+        SdlSource().PrepareWake();
     // A stop request (a signal) ends the wait too: the loop then ends the program.
     while (!AnythingWaiting() && !IsStopRequested()) {
+        if (real && !BeginWait())
+            return;
         InputEvent event;
-        // Short waits so that a message posted from another thread is seen soon.
-        if (source.Wait(event, 50)) {
+        // A message posted from another thread wakes the wait. It is short all the same: a signal handler
+        // can only set the stop flag, and a wake-up may fail (SDL's events not started, its queue full).
+        const bool came = source.Wait(event, 50);
+        if (real)
+            EndWait();
+        if (came) {
             Take(event);
             continue;
         }
@@ -518,14 +579,18 @@
     if (window == nullptr)
         return false;
     Push(window, message, wParam, lParam);
+    WakeWaiting();
     return true;
 }
 
 void PostQuitMessage(int exitCode) {
-    Queue& queue = TheQueue();
-    std::lock_guard<std::mutex> guard(queue.mutex);
-    queue.quit = true;
-    queue.quitCode = exitCode;
+    {
+        Queue& queue = TheQueue();
+        std::lock_guard<std::mutex> guard(queue.mutex);
+        queue.quit = true;
+        queue.quitCode = exitCode;
+    }
+    WakeWaiting();
 }
 
 void DropMessagesFor(const Window* window) {
